The display list pixel test can pass a state it never really compared. If the immediate-mode frame does not swap, the test prints that the frame did not swap once, then compares the earlier picture with itself and finds no differing pixels. A frame that does not swap exactly once should fail its state.

A real mismatch is also hard to act on, because the output gives only a count of differing pixels. When a state's two pictures differ, please also report which part of the window is affected and how large the colour difference gets. Output for matching states should stay as it is.

The test draws each state twice, once through the mesh list and once with `meshList` at 0, and compares the two pictures. The pictures arrive indirectly: the frame's call to `SwapBuffers` lands in `ReadThenSwapBuffers`, which counts the swap and fills the global `swapped` from the back buffer. `Frame` then returns a copy of `swapped`. That copy is the current frame's picture only if the frame swapped.

`Frame` already detects the other case by comparing `swaps` with its value before `RenderFrame`. All it does then is print "the frame did not swap once" and return `swapped` regardless. The calling code receives a plain vector, so it has no way to tell a fresh picture from an old one, and `good` depends only on the differing count and the shell count.

Take the state at rest in a 512x512 viewport, where the list frame swaps and the immediate frame does not. Today `swapped` still holds the list's picture when the second `Frame` returns, so `listed` and `immediate` are identical and `differing` is 0. The shell threshold is 512 * 512 / 50, which is 5242 in integer division. If the shell covers more than that, `good` is true and the state adds nothing to `failures`, although the message has been printed. This is the worst mistake a comparison test can make, because it reports agreement between two drawing paths after seeing only one.

With the new code, `Frame` returns a `Picture` that holds the pixels and a `swappedOnce` flag, and `good` requires that flag from both pictures. In the same example `immediate.swappedOnce` is false, so the state is marked FAILED whatever the pixels say. A frame that swaps twice fails as well. Its last read might look right, but the existing message already treats anything other than one swap as wrong, and the verdict should agree with it.

The flag alone would settle the verdict, but I also want the pixels to be honest. `Frame` therefore fills `swapped` with zeros before it calls `RenderFrame`, so a frame that never swaps yields a black picture instead of an earlier one. This also gives both pictures the full size in every case. At present a first frame without a swap would return an empty vector, which the loop copes with only because it runs over `listed.size()`. Once `Frame` does the sizing, the `assign` in `ReadThenSwapBuffers` has no purpose, so the buffer is prepared in one place. `glReadPixels` still writes into a buffer of the viewport's size.

I considered returning from `main` as soon as a frame fails to swap. That would be shorter, but it would hide the results of the remaining states, and the loop is clearly built to report every state and add up `failures`. I also considered clearing the buffer without keeping a flag. That is not enough: if both frames of a state failed to swap, two black pictures would match, and every black pixel would count as shell because neither background is black. The flag is what makes the check sound.

The second need is the report. A mismatch currently prints a number such as 1 differing pixel of 512x512 and nothing else about the difference. That number cannot separate a rounding difference along one edge from a missing piece of the mesh or a wrong material over the whole model. The loop visits each pixel anyway, so it can collect the box around the differing pixels and the largest difference in a single colour channel at almost no cost.

To get the box I need columns and rows, and the present loop has only a byte offset `p`. I move the comparison into `ComparePictures`, which walks rows and columns and derives the offset from them. Suppose the pictures differ only at column 300, row 40, where the list gives (90, 90, 90) and immediate mode gives (93, 90, 88). The offset is 3 * (40 * 512 + 300), or 62340. The channel differences are 3, 0 and 2. Today the output says one pixel differs. The new output says so too, then adds a line giving columns 300 to 300, rows 40 to 40 and at most 3 in a channel, which points to rounding and not to missing geometry.

Rows are counted from the bottom, because that is the order in which `glReadPixels` delivers them. Most image viewers count from the top, so the printed line says "from the bottom" explicitly. The box starts inverted, with `left` and `bottom` at the viewport's width and height and `right` and `top` at -1, so the first differing pixel sets all four sides. When nothing differs those starting values mean nothing, and for that reason the extra line is printed only when `differing` is not 0.

The meaning of the existing numbers does not change. A pixel differs when any of its three channels differs, which is the same as its largest channel difference being above 0, so exact equality is still required and no tolerance is introduced. The shell is still counted from the list's picture against the same background colours, and the bound is still strictly more than a fiftieth of the viewport. The per-state line keeps its format string, which matters because the script that runs this program probably reads the output. A state that matches and swaps properly prints exactly what it prints today.

The states themselves need no change, since this concerns how each one is judged. What has to hold is that all five still pass with one swap per frame, and that suppressing the swap of just the immediate frame makes its state fail. The latter is worth trying by hand once, by temporarily returning early from `RenderFrame` when `meshList` is 0. The header comment describes the output and the condition for exit status 0, so it has to mention both the second line and the swap requirement. Exit statuses 2 and 3 keep their meaning.

@@ -2,8 +2,9 @@
 // context made as the viewer's WM_CREATE makes them (the mesh compiled into
 // the context's list), then five states each drawn by the real RenderFrame
 // through the list and in immediate mode (meshList 0), each picture read from
-// the back buffer as the frame calls SwapBuffers. Prints one line per state and exits with 0 only
-// when every state gives the same pixels both ways and shows the shell; 2 when no list was made, 3
+// the back buffer as the frame calls SwapBuffers. Prints one line per state, and a second one on
+// where and how far its pictures differ when they do. Exits with 0 only when every state gives the
+// same pixels both ways, shows the shell and swaps once per frame; 2 when no list was made, 3
 // without a window. Run under Wine by test_display_list_pixels.py.
 #include "platform/platform.h"
 #include "render/frame_rendering.h"
@@ -11,7 +12,9 @@
 #include "state/viewer_state.h"
 #include "tests/support/display_list_states.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,7 +40,6 @@
 BOOL WINAPI ReadThenSwapBuffers(HDC dc)
 {
     ++swaps;
-    swapped.assign(3 * std::size_t(viewport[2]) * viewport[3], 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, swapped.data());
@@ -47,12 +49,62 @@
     return swap(dc);
 }
 
-std::vector<unsigned char> Frame()
+// One frame's picture, bottom row first. Only when the frame swapped exactly
+// once is it a picture to judge the frame by.
+struct Picture {
+    std::vector<unsigned char> pixels;
+    bool swappedOnce;
+};
+
+// Draws one frame and takes the picture read at its swap. The buffer is
+// blackened first, so that a frame that never swaps does not pass off an
+// earlier frame's picture as its own.
+Picture Frame()
 {
     const int before = swaps;
+    swapped.assign(3 * std::size_t(viewport[2]) * viewport[3], 0);
     RenderFrame();
-    if (swaps != before + 1) std::printf("the frame did not swap once\n");
-    return swapped;
+    const bool swappedOnce = swaps == before + 1;
+    if (!swappedOnce) std::printf("the frame did not swap once\n");
+    return {swapped, swappedOnce};
+}
+
+// How the two pictures of a state compare. Rows count from the bottom, as
+// glReadPixels gives them.
+struct Comparison {
+    int differing; // pixels that are not the same in both pictures
+    int shell;     // pixels of the list's picture that are not background
+    int largest;   // largest difference in one colour channel
+    // The box around the differing pixels; without any, it means nothing.
+    int left, bottom, right, top;
+};
+
+Comparison ComparePictures(const Picture& listed, const Picture& immediate,
+                           const unsigned char (&background)[3])
+{
+    const int width = viewport[2], height = viewport[3];
+    Comparison result = {0, 0, 0, width, height, -1, -1};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t p = 3 * (std::size_t(row) * width + column);
+            int difference = 0;
+            bool onBackground = true;
+            for (int k = 0; k < 3; ++k) {
+                const int a = listed.pixels[p + k], b = immediate.pixels[p + k];
+                difference = std::max(difference, std::abs(a - b));
+                onBackground = onBackground && a == background[k];
+            }
+            result.shell += onBackground ? 0 : 1;
+            if (difference == 0) continue;
+            ++result.differing;
+            result.largest = std::max(result.largest, difference);
+            result.left = std::min(result.left, column);
+            result.right = std::max(result.right, column);
+            result.bottom = std::min(result.bottom, row);
+            result.top = std::max(result.top, row);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -100,9 +152,9 @@
         const std::array<float, 16> rotation = DisplayListStateRotation(state);
         for (int i = 0; i < 16; ++i) viewerState.modelRotation[i] = rotation[i];
         viewerState.meshList = list;
-        const std::vector<unsigned char> listed = Frame();
+        const Picture listed = Frame();
         viewerState.meshList = 0;
-        const std::vector<unsigned char> immediate = Frame();
+        const Picture immediate = Frame();
         viewerState.meshList = list;
 
         // The backgrounds as 8-bit colours: the pixels of anything else are the shell's.
@@ -110,20 +162,17 @@
             static_cast<unsigned char>(state.fogEnabled ? 128 : 102),
             static_cast<unsigned char>(state.fogEnabled ? 64 : 0),
             static_cast<unsigned char>(state.fogEnabled ? 64 : 128)};
-        int differing = 0, shell = 0;
-        for (std::size_t p = 0; p < listed.size(); p += 3) {
-            bool same = true, onBackground = true;
-            for (int k = 0; k < 3; ++k) {
-                same = same && listed[p + k] == immediate[p + k];
-                onBackground = onBackground && listed[p + k] == background[k];
-            }
-            differing += same ? 0 : 1;
-            shell += onBackground ? 0 : 1;
+        const Comparison result = ComparePictures(listed, immediate, background);
+        const bool good = listed.swappedOnce && immediate.swappedOnce && result.differing == 0 &&
+                          result.shell > width * height / 50;
+        failures += good ? 0 : 1;
+        std::printf("%s: %d differing pixels of %dx%d, shell %d pixels%s\n", state.what,
+                    result.differing, width, height, result.shell, good ? "" : "  FAILED");
+        if (result.differing != 0) {
+            std::printf("  differing in columns %d to %d, rows %d to %d from the bottom, "
+                        "by at most %d in a channel\n",
+                        result.left, result.right, result.bottom, result.top, result.largest);
         }
-        const bool good = differing == 0 && shell > width * height / 50;
-        failures += good ? 0 : 1;
-        std::printf("%s: %d differing pixels of %dx%d, shell %d pixels%s\n", state.what, differing,
-                    width, height, shell, good ? "" : "  FAILED");
     }
     DestroyWindow(window);
     return failures == 0 ? 0 : 1;
